The tests of the exception guard leave parts of its documented behaviour open. The direct guard calls pass only null arguments, so swapped or dropped arguments would go unnoticed there. The escaping exceptions they cover are a division fault and a C++ throw, but not one raised through RaiseException. An action that returns, and the separate thread that a prepared guard uses for the action, have no direct check either. Operator routines run behind this guard, so please cover these cases, including an action that returns on a prepared guard. Existing checks should stay as they are.

The guard has a small contract. CallWithExceptionGuard takes a routine, four arguments and an action. It returns the routine's result, or it hands the code of an escaping exception to the action and the process ends. The header adds two more promises: if the action returns, the guard itself calls ExitProcess(1), and after PrepareExceptionGuard the action runs on a thread of its own.

The present direct calls touch only part of this. The call with CatchingRoutine passes nullptr four times and expects 42, so a guard that swapped its second and third arguments would still return 42. The throwing call also passes nullptr throughout. The actions have a similar gap: ExitWith9 always ends the process, so the guard's own exit after a returning action is never reached with it.

For the arguments I use EchoRoutine, which the callback table tests already use. It should store its last three arguments in the array that its first one points to, and return 7. Its typed record parameters need a cast to GuardedRoutine, the same kind of cast that the dividing case probably already has. With seen as the first argument and 0x1000, 0x2000 and 0x3000 as the others, the three elements must come back in that order and the result must be 7. If the guard swapped the second and third arguments, seen[0] would hold 0x2000 and the first comparison would fail.

The addresses are invented, which is safe as long as the routine stores the pointers without following them. ExitWith9 is the action here, so an unexpected exception would end the whole test process. That is acceptable, because the call with CatchingRoutine takes the same risk, and an exception at that point would mean the test itself is broken.

For the software exception I want a code that the test chooses. The C++ case expects 541541187, and its comment says that this number is tied to the toolchain. RaisingRoutine raises 0xE0000001 instead, which ExitWith9 prints as -536870911 when it is read as a signed long. Bit 28 has to be clear in such a code, because RaiseException clears it before the exception is delivered, and the expected text would then be wrong. Bit 29 marks the code as defined by an application, so it cannot be confused with a system code.

An action that returns needs an action of its own. PrintAndReturn writes the code to stderr and comes back. With 0xE0000001 the child must print "returning -536870911" and exit with 1. The text matters as much as the exit code, since 1 is a common value for a failed process: a child that ended with 1 before reaching the action would not print that line, and the check would fail. If the guard returned to its caller instead of ending the process, the death test would report that the statement did not die.

The thread check needs something to compare. RaisingRoutine stores GetCurrentThreadId in g_RoutineThread before it raises, and PrintThreadAndExitWith9 compares that with its own thread. On a prepared guard the expected text is "action on another thread". If the action ran on the faulting thread, the child would print "action on the routine's thread" and still exit with 9, so only the pattern separates the two results. I leave the result of PrepareExceptionGuard unchecked, because if the thread failed to start, the action would run on the faulting thread and the pattern would already fail.

PrepareExceptionGuard is called only inside the death-test statements, so it takes effect in the child. A thread started in the parent would stay there for later tests, and there is no call to stop it again. The prepared guard also gets the returning action, since the action then returns to a different thread while the faulting one waits. A guard that forgot to end the process there could leave both threads waiting, so this case deserves its own check.

I considered a real stack overflow, which the header names as the reason for the separate thread. It would need deep recursion that the optimiser must not fold away, and a failure would be harder to read than a wrong thread id. Comparing thread ids checks the property that makes the overflow case possible. I also do not assert that an unprepared guard keeps the action on the faulting thread, because that depends on whether anything in the test program's start-up has already prepared the guard, which would have to be checked first.

The file's opening comment should say that the guard is also called directly, and what those calls pin down. The existing expectations of 42 and 541541187 stay as they are. The new routine and actions sit beside the existing ones, and only the new checks use them. Everything called is in the Windows API, declared in the guard's header or already available in this test file, so no other file has to change.

@@ -4,7 +4,8 @@
  * exception. A version is read from the loaded module, or worked out from its exports when it
  * reports 4, and then selects the flags; zero flags mean that no set exists. The routines sit in
  * the global g_DebugHelp, so tests that change it in this process save and restore it. Faults that
- * end the process are tested in a child process.
+ * end the process are tested in a child process. The exception guard is also called directly, to
+ * pin down what it does with the arguments, the result and the action.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,19 @@
     return 100 / g_Zero;
 }
 
+// Bit 29 marks the code as an application's own. Bit 28 has to be clear, because RaiseException
+// clears it and the code would arrive changed.
+constexpr DWORD kRaisedCode = 0xE0000001;
+// The thread that ran RaisingRoutine, for the action to compare with its own.
+volatile DWORD g_RoutineThread = 0;
+
+// Raises a software exception whose code depends on neither the processor nor the compiler.
+BOOL CALLBACK RaisingRoutine(PVOID, PVOID, PVOID, PVOID) {
+    g_RoutineThread = GetCurrentThreadId();
+    RaiseException(kRaisedCode, 0, 0, nullptr);
+    return FALSE;
+}
+
 // Throws and catches within itself, so the guard around it must not step in; 41 + 1 comes back as
 // 42.
 BOOL CALLBACK CatchingRoutine(PVOID, PVOID, PVOID, PVOID) {
@@ -275,10 +289,36 @@
     ExitProcess(9);
 }
 
+// Comes back instead of ending the process, which leaves the exit to the guard.
+void PrintAndReturn(DWORD code) {
+    fprintf(stderr, "returning %ld\n", static_cast<long>(code));
+}
+
+// Tells whether the action runs on the thread that raised the exception.
+void PrintThreadAndExitWith9(DWORD) {
+    const bool same = GetCurrentThreadId() == g_RoutineThread;
+    fprintf(stderr, "action on %s thread\n", same ? "the routine's" : "another");
+    ExitProcess(9);
+}
+
 TEST(DebugHelpGuard, ExceptionsHandledInsideStayInside) {
     // Getting 42 back also proves that the action did not run, since it would have ended the
     // process.
     EXPECT_EQ(CallWithExceptionGuard(CatchingRoutine, nullptr, nullptr, nullptr, nullptr, ExitWith9), 42);
+}
+
+TEST(DebugHelpGuard, ArgumentsAndResultPassThrough) {
+    // Three different made-up addresses, so that a swapped or dropped argument shows.
+    PVOID seen[3] = {};
+    PVOID input = reinterpret_cast<PVOID>(0x1000);
+    PVOID output = reinterpret_cast<PVOID>(0x2000);
+    PVOID table = reinterpret_cast<PVOID>(0x3000);
+    EXPECT_EQ(CallWithExceptionGuard(reinterpret_cast<GuardedRoutine>(EchoRoutine), seen, input, output, table,
+                                     ExitWith9),
+              7);
+    EXPECT_EQ(seen[0], input);
+    EXPECT_EQ(seen[1], output);
+    EXPECT_EQ(seen[2], table);
 }
 
 TEST(DebugHelpGuardDeathTest, EscapingExceptionsReachTheAction) {
@@ -291,6 +331,31 @@
     // so this number is tied to the toolchain.
     EXPECT_EXIT(CallWithExceptionGuard(ThrowingRoutine, nullptr, nullptr, nullptr, nullptr, ExitWith9),
                 ::testing::ExitedWithCode(9), "code 541541187");
+    // -536870911 is kRaisedCode read as signed.
+    EXPECT_EXIT(CallWithExceptionGuard(RaisingRoutine, nullptr, nullptr, nullptr, nullptr, ExitWith9),
+                ::testing::ExitedWithCode(9), "code -536870911");
+}
+
+TEST(DebugHelpGuardDeathTest, ReturningActionStillEndsTheProcess) {
+    // The text proves that the action ran; the exit code 1 is the guard's own.
+    EXPECT_EXIT(CallWithExceptionGuard(RaisingRoutine, nullptr, nullptr, nullptr, nullptr, PrintAndReturn),
+                ::testing::ExitedWithCode(1), "returning -536870911");
+}
+
+TEST(DebugHelpGuardDeathTest, PreparedGuardRunsTheActionOnAnotherThread) {
+    // Prepared inside the statements only, so that the thread is started in the child.
+    EXPECT_EXIT(
+        {
+            PrepareExceptionGuard();
+            CallWithExceptionGuard(RaisingRoutine, nullptr, nullptr, nullptr, nullptr, PrintThreadAndExitWith9);
+        },
+        ::testing::ExitedWithCode(9), "action on another thread");
+    EXPECT_EXIT(
+        {
+            PrepareExceptionGuard();
+            CallWithExceptionGuard(RaisingRoutine, nullptr, nullptr, nullptr, nullptr, PrintAndReturn);
+        },
+        ::testing::ExitedWithCode(1), "returning -536870911");
 }
 
 TEST(DebugHelpGuardDeathTest, RoutineExceptionPrintsAndExitsWithOne) {
